The rule that turns the entry chosen in the Art der Bebauung combo into the building's type and table is written out twice, once for the change handler and once for saving. Keep it in one place, with unchanged behaviour, so the two cannot drift apart.

OnArtDerBebauungChanged and the saving half of DoDataExchange both read the current selection of kArtDerBebauung, ignore anything below 1, and call SetzeGebaeudeart with the selection plus Versatz() and with Tabelle(). The handler writes the test as sel < 1 with an early return, while the exchange writes it as sel >= 1 around the call. They mean the same today, but a change to one could easily miss the other, and the type stored while choosing would then differ from the type stored on OK.

I move the reading, the test and the call into one file-local function that reports whether it stored a type. A member function would need a declaration in the class header, which is more than this clean-up deserves. A local function cannot call the protected Versatz() and Tabelle(), so the dialog passes their values in, and a subclass's overrides still apply. The exchange could instead call OnArtDerBebauungChanged, but that also runs FillAndEnableGebaeudearten. The refill could lose the chosen subtype before the exchange reads it, so only the storing step is shared.

With entry 4 selected, Versatz() at 4 and the table Ab2009, both paths call SetzeGebaeudeart with type 8 and Ab2009, before and after. With the blank entry 0 or no selection, which is -1, neither path touches the type. The bound matters because -1 cast to uint32_t plus 4 would wrap round to type 3. The handler still returns before the refill in those cases, and the exchange still goes on to store the subtype, so it can ignore the result.

One small difference is that Versatz() and Tabelle() are now evaluated even when nothing is chosen. Both are const getters, so this should have no effect. A test should pin down entries -1, 0 and 4 through the handler and through saving, and check that a chosen subtype survives the save.

@@ -96,16 +96,24 @@
   else FuelleUntertypen(*this, art == 1, UntertypenHaus2009, -1);
 }
 
-// Only a chosen type changes the building: leaving the combo without a choice or on the blank entry keeps it.
+namespace {
+// Only a chosen type changes the building: no choice (-1) or the blank entry keeps it and gives false.
+bool UebernimmArtDerBebauung(CNFormBase& form, ORMIKGebaeude& gebaeude, uint32_t versatz,
+                             Gebaeudeartentabelle tabelle) {
+  int sel = form.GetComboBox(kArtDerBebauung).GetCurSel();
+  if (sel < 1) return false;
+  // Entry 4 with Versatz 4 becomes type 8. The table is stored along with it, as a row number means
+  // nothing without its table.
+  gebaeude.SetzeGebaeudeart(static_cast<uint32_t>(sel) + versatz, tabelle);
+  return true;
+}
+}  // namespace
+
 void ORMIKBBW2aAuswahlGebaeudeklasseDialog::OnArtDerBebauungChanged() {
   if (!m_objGebaeude) return;
   // Runs when an entry is chosen and again when the combo loses the focus, so it must bear being
   // repeated for the same entry.
-  int sel = GetComboBox(kArtDerBebauung).GetCurSel();
-  if (sel < 1) return;
-  // Entry 4 with Versatz 4 becomes type 8, and the refill below then loads the subtypes of that
-  // type. The table is stored along with it, as a row number means nothing without its table.
-  m_objGebaeude->SetzeGebaeudeart(static_cast<uint32_t>(sel) + Versatz(), Tabelle());
+  if (!UebernimmArtDerBebauung(*this, *m_objGebaeude, Versatz(), Tabelle())) return;
   FillAndEnableGebaeudearten();
 }
 
@@ -118,8 +126,8 @@
     untertyp.SetCurSel(static_cast<int>(m_objGebaeude->m_GebaeudeartDetail));
     return;
   }
-  int sel = GetComboBox(kArtDerBebauung).GetCurSel();
-  if (sel >= 1) m_objGebaeude->SetzeGebaeudeart(static_cast<uint32_t>(sel) + Versatz(), Tabelle());
+  // The subtype is stored below whether or not a type was chosen.
+  UebernimmArtDerBebauung(*this, *m_objGebaeude, Versatz(), Tabelle());
   int detail = untertyp.GetCurSel();
   // No selection (-1) and the blank entry both store 0; cast directly, -1 would become 4294967295.
   m_objGebaeude->m_GebaeudeartDetail = detail > 0 ? static_cast<uint32_t>(detail) : 0;
